Finishing a large print takes far more memory than the print needs. When the bands are joined, the compressed page exists three times: in the bands, in the zlib stream and in the PNG. A band that cannot get its memory also fails badly: the allocation error leaves the worker and can end the process, though compression failures are promised as FormatError. Joining should need little more than one copy of the compressed data, and a band that runs out of memory should surface as the usual FormatError from finish. The PNG bytes must stay identical.

The joining code in `finish` builds the PNG in two stages. It first appends every band's compressed bytes to a `QByteArray` called `stream`, and then `putChunk` copies that whole array into `png` as the IDAT data. The bands are never emptied while this happens, so once the IDAT data is copied, three full copies of the compressed page are alive at once.

The intermediate `stream` exists because `putChunk` wants its data as one finished array. It needs the size for the length field, and it computes the CRC by running `crc32` over the type and data after they are appended. Neither need requires a second buffer. The size is the sum of the `compressedSize` values plus the two header bytes and the four Adler-32 bytes, and a CRC can be carried along as bytes arrive.

Take a page whose three bands compress to 400,000, 400,000 and 200,000 bytes. Today the bands hold 1,000,000 bytes, `stream` holds 1,000,006 and `png` ends at 1,000,063, so about 3 MB of compressed data are alive together. With direct writing, one buffer of 1,000,063 bytes is reserved. After the first band is copied, 1,400,000 bytes of band data are held for a moment, and freeing that band brings this back to 1,000,000. The reservation itself is still full-sized, but its untouched part probably takes no physical memory on the usual platforms.

So I want a small writer that owns the output buffer, announces each chunk's length before its data, and keeps the running CRC. It takes over from `putBigEndian` and `putChunk` and covers IHDR, IDAT and IEND alike, which leaves one way of framing a chunk. The exact PNG size comes from the same constants that the writing uses, so the buffer should not have to grow on the way.

The CRC over the IDAT data is serial work on the thread that calls `finish`. The file already solves the same problem for Adler-32: each worker sums its own bytes, and `adler32_combine` joins the results. zlib offers `crc32_combine` for the same purpose, so each band can compute the CRC of its compressed bytes in the worker. It must do so after `continueAfter` has run, because that function changes the stream's bytes and extends its size.

I considered giving each band its own IDAT chunk, which would make the combination unnecessary. That would change the bytes of every PNG with more than one band, and I see no reason to do that to files that are already being produced. With one IDAT, the signature, header fields, zlib header, band data, checksums and chunk order all keep their present values.

Freeing a band after its copy raises the question of a second `finish` call. Today the bands keep their data, so a second call simply joins them again. If I only dropped the buffers, the second call would read from a null pointer. I therefore mark a released band as not started, and the loop at the top of `finish` then compresses it afresh. The page is final by then, so the result is the same PNG; the second call merely costs the compression again.

The failure check has to come before anything is released. At present it sits inside the loop that appends the bands, so some bands may already be copied when the exception is thrown. I move it into the pass that adds up the sizes and Adler-32 values, before the output is allocated. A failed encoder then still has its bands marked as started, and another `finish` throws the same FormatError.

The second half concerns a worker that runs out of memory. `startBand` passes `encodeBand` directly to `QtConcurrent::run`, and `encodeBand` allocates with plain `new`, which throws `std::bad_alloc`. Qt stores an exception thrown in a worker and throws it again from `waitForFinished`. In `finish` that surfaces as something other than FormatError, before `running` is cleared.

It then gets worse, because destroying the encoder also waits for the bands. Waiting on the same future throws again, this time out of a destructor, and that terminates the program. For a page 2,480 pixels wide, the filtered buffer of a full band is 96 rows of 9,921 bytes, or 952,416 bytes. If that allocation fails today, the process probably ends. With the worker catching the error and setting `failed`, `finish` throws FormatError with "The PNG cannot be compressed", and the destructor has nothing to rethrow.

I catch only `std::bad_alloc`, since that is the failure a band can reasonably meet. A broad catch would disguise programming errors as compression failures. Catching inside the worker is also better than guarding each wait, because one place then covers both `finish` and the destructor.

Row conversion needs its own check. `QImage` does not throw when it cannot allocate; it returns a null image. `load` stores the result of `convertToFormat` without looking at it, so a null chunk would next be asked for a scan line and hand back a null pointer. Throwing `std::bad_alloc` there sends this case down the same path as the other allocations.

One limit remains. The output buffer is allocated on the calling thread, and if that reservation fails, `finish` still lets the allocation error through, much as it does now. That is an ordinary exception on the caller's own stack, and by then the workers are done, so destroying the encoder is safe.

The existing comparison of `finish` with `encodeRgbaPng` stays useful, but both go through the same joining code, so tests should also decode the result. A page 200 rows high gives bands of 96, 96 and 8 rows and exercises the CRC combination; a page of a single band covers the case with nothing to continue. I would also walk the chunks and compare each stored CRC with one computed over the type and data, and call `finish` twice on one encoder and expect equal bytes. The out-of-memory path is hard to provoke portably and probably has to be checked by review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,18 @@
 // A print is written once and uploaded once: libdeflate's level 2 gives files
 // of a photo page within 2 % of zlib's level 4 at a third of its work.
 constexpr int compressionLevel = 2;
+
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and checksum around the data of every chunk.
+constexpr std::size_t chunkFrameSize = 12;
+// What follows the width and height in the header chunk: 8 bits, RGBA,
+// deflate, adaptive filters, no interlace.
+constexpr std::array<std::uint8_t, 5> pixelLayout{8, 6, 0, 0, 0};
+constexpr std::size_t headerSize = 4 + 4 + pixelLayout.size();
+// Deflate, 32 KiB window, a fast level.
+constexpr std::array<std::uint8_t, 2> zlibHeader{0x78, 0x5E};
+// The Adler-32 of the filtered bytes, which ends the zlib stream.
+constexpr std::size_t zlibTrailerSize = 4;
 
 enum Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
@@ -129,7 +143,10 @@
     std::unique_ptr<std::uint8_t[]> compressed{};
     std::size_t compressedSize = 0;
     std::size_t filteredSize = 0;
+    // Of the filtered bytes, for the end of the zlib stream.
     std::uint32_t adler = 0;
+    // Of the compressed bytes, for the end of the chunk they are written to.
+    std::uint32_t crc = 0;
     bool failed = false;
 };
 
@@ -167,6 +184,10 @@
         const QImage view(image_.constScanLine(firstRow), image_.width(), rows,
                           image_.bytesPerLine(), image_.format());
         chunk_ = view.convertToFormat(QImage::Format_RGBA8888);
+        // QImage does not throw when it gets no memory: it comes back null.
+        if (chunk_.isNull()) {
+            throw std::bad_alloc();
+        }
         first_ = firstRow;
     }
 
@@ -228,8 +249,9 @@
     return true;
 }
 
-// Filters and compresses one band on its own, so that every band is done all
-// at once rather than each waiting for the one before.
+// Filters and compresses one band on its own and takes its checksums, so that
+// every band is done all at once rather than each waiting for the one before,
+// and joining them only has to copy. Throws std::bad_alloc without memory.
 void encodeBand(const QImage& image, Band& band, bool last) {
     const int length = image.width() * bytesPerPixel;
     const std::size_t stride = static_cast<std::size_t>(length) + 1;
@@ -259,22 +281,105 @@
         compressor.get(), filtered.get(), band.filteredSize, band.compressed.get(), capacity);
     band.failed = band.compressedSize == 0 ||
                   (!last && !continueAfter(band.compressed.get(), band.compressedSize));
-}
-
-void putBigEndian(QByteArray& out, std::uint32_t value) {
-    const std::array<char, 4> bytes{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                                    static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes.data(), 4);
-}
-
-void putChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-    putBigEndian(
-        out, static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(out.size() - start))));
+    // Only now: continuing the stream changes its bytes and its size.
+    if (!band.failed) {
+        band.crc = libdeflate_crc32(0, band.compressed.get(), band.compressedSize);
+    }
+}
+
+// The band as a worker runs it. Running out of memory is a failed band like
+// any other: an exception kept by the future would be thrown again by every
+// wait for it, also by the one in the encoder's destructor.
+void encodeBandOrFail(const QImage& image, Band& band, bool last) {
+    try {
+        encodeBand(image, band, last);
+    } catch (const std::bad_alloc&) {
+        band.failed = true;
+    }
+}
+
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Writes a PNG into one buffer, reserved at its final size. A chunk's length
+// is given before its data, and its checksum is carried along while the data
+// is written, so that no chunk has to be put together somewhere else first.
+class PngWriter {
+  public:
+    explicit PngWriter(std::size_t size) {
+        png_.reserve(static_cast<qsizetype>(size));
+        put(pngSignature);
+    }
+
+    // `length` bytes of data must follow before endChunk.
+    void beginChunk(const char* type, std::size_t length) {
+        put(bigEndian(static_cast<std::uint32_t>(length)));
+        crc_ = 0;
+        // The checksum covers the type too, but not the length.
+        write({reinterpret_cast<const std::uint8_t*>(type), 4});
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+        put(bytes);
+    }
+
+    // Data whose own checksum is known already: it is only copied.
+    void writeSummed(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+        crc_ = static_cast<std::uint32_t>(
+            crc32_combine(crc_, crc, static_cast<z_off_t>(bytes.size())));
+        put(bytes);
+    }
+
+    void endChunk() { put(bigEndian(crc_)); }
+
+    // The finished PNG; the writer is empty afterwards.
+    QByteArray take() { return std::move(png_); }
+
+  private:
+    void put(std::span<const std::uint8_t> bytes) {
+        png_.append(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+    }
+
+    QByteArray png_{};
+    std::uint32_t crc_ = 0;
+};
+
+// The zlib stream that the bands join into: its whole size, header and
+// trailer included, and the checksum in its trailer.
+struct StreamTotals {
+    std::size_t size = zlibHeader.size() + zlibTrailerSize;
+    std::uint32_t adler = 1;
+};
+
+// Throws FormatError when a band failed, before anything is written.
+StreamTotals measureStream(const std::vector<Band>& bands) {
+    StreamTotals totals;
+    for (const Band& band : bands) {
+        if (band.failed) {
+            throw FormatError("The PNG cannot be compressed");
+        }
+        totals.size += band.compressedSize;
+        totals.adler = static_cast<std::uint32_t>(adler32_combine(
+            totals.adler, band.adler, static_cast<z_off_t>(band.filteredSize)));
+    }
+    return totals;
+}
+
+// The signature and the three chunks: header, pixels and end.
+std::size_t pngSize(std::size_t streamSize) {
+    return pngSignature.size() + 3 * chunkFrameSize + headerSize + streamSize;
+}
+
+void writeHeader(PngWriter& png, const QImage& page) {
+    png.beginChunk("IHDR", headerSize);
+    png.write(bigEndian(static_cast<std::uint32_t>(page.width())));
+    png.write(bigEndian(static_cast<std::uint32_t>(page.height())));
+    png.write(pixelLayout);
+    png.endChunk();
 }
 
 // Every band reads the row above its first row too.
@@ -288,6 +393,13 @@
     std::vector<Band> bands;
     std::vector<QFuture<void>> running;
     std::vector<bool> started;
+
+    // Frees the compressed bytes of a band that has been copied. Without them
+    // it counts as not started, so that finishing once more compresses it anew.
+    void release(std::size_t index) {
+        bands[index].compressed.reset();
+        started[index] = false;
+    }
 };
 
 PngPageEncoder::PngPageEncoder(const QImage& page)
@@ -318,7 +430,7 @@
     // On Qt's global pool, as the renderer itself: a thread waiting for a band
     // that has not started yet runs it itself, so waits never hold up the pool.
     bands_->running.push_back(
-        QtConcurrent::run([this, &band, last] { encodeBand(page_, band, last); }));
+        QtConcurrent::run([this, &band, last] { encodeBandOrFail(page_, band, last); }));
 }
 
 void PngPageEncoder::startBandsClearOf(std::span<const RowSpan> changing) {
@@ -349,36 +461,26 @@
     }
     bands_->running.clear();
     const std::vector<Band>& bands = bands_->bands;
-
-    std::size_t compressedSize = 0;
-    for (const Band& band : bands) {
-        compressedSize += band.compressedSize;
-    }
-    QByteArray stream;
-    stream.reserve(static_cast<qsizetype>(compressedSize) + 6);
-    stream.append("\x78\x5e", 2); // deflate, 32 KiB window, a fast level
-    uLong adler = 1L;
-    for (const Band& band : bands) {
-        if (band.failed) {
-            throw FormatError("The PNG cannot be compressed");
-        }
-        stream.append(reinterpret_cast<const char*>(band.compressed.get()),
-                      static_cast<qsizetype>(band.compressedSize));
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredSize));
-    }
-    putBigEndian(stream, static_cast<std::uint32_t>(adler));
-
-    QByteArray header;
-    putBigEndian(header, static_cast<std::uint32_t>(page_.width()));
-    putBigEndian(header, static_cast<std::uint32_t>(page_.height()));
-    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, adaptive, no interlace
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(stream.size() + 64);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", stream);
-    putChunk(png, "IEND", QByteArray());
-    return png;
+    const StreamTotals totals = measureStream(bands);
+
+    PngWriter png(pngSize(totals.size));
+    writeHeader(png, page_);
+
+    // Each band goes straight to its place in the PNG and is freed there and
+    // then, so that the compressed page is never held much more than once.
+    png.beginChunk("IDAT", totals.size);
+    png.write(zlibHeader);
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        const Band& band = bands[index];
+        png.writeSummed({band.compressed.get(), band.compressedSize}, band.crc);
+        bands_->release(index);
+    }
+    png.write(bigEndian(totals.adler));
+    png.endChunk();
+
+    png.beginChunk("IEND", 0);
+    png.endChunk();
+    return png.take();
 }
 
 QByteArray encodeRgbaPng(const QImage& source) {
